The word-list tests hardly touch bad or incomplete input. They do not pin down what is kept when a list ends partway through a record's fields, or has only its instruction or no lines at all. Surplus lines after the last record are tried in record shape A but not in shape B. The Missing status is checked for codes that are no level, but not for real levels whose file is absent. Near-miss codes such as "12a" or "12" are untested too. Please cover these cases, so that a damaged or absent list cannot silently change meaning.

The program itself needs no change here. Its contract for incomplete input is already clear: a list that ends early leaves the rest empty, a record cut short keeps the fields it has, and lines after the 50th record are not read. The weakness is that the tests barely hold the parser to this. The exercise and the word-list editor both go through this one reader, so a slip in how it treats a short list would probably reach both of them.

The first gap is the list that stops inside a record. FieldsFollowTheRecordShape feeds seven lines, which in shape B are one instruction, one separator and exactly five fields, so no field is missing there. A parser that threw away a half-read record, or counted it as complete, should be caught by a check on each possible stopping point rather than on one chosen length. The first incomplete record is enough for this, because its fields are the first place where a cut can land.

I let the list grow one line at a time and keep a matching expected File beside it. It starts with no lines and a default File, then gains "Consigne." as the instruction and "--" as the separator, and then one text for each field that fieldsOf gives for the shape. After each step the parsed File must equal the expected one. Comparing the whole File also shows that the later fields and the other records stay empty and that the separator is remembered. Setting the expected value through fieldOf means the same loop serves both shapes, where a table of truncated lists would have to be written out twice.

Two inputs show what this pins down. For the three lines "Consigne.", "--" and "mot 2", either shape must give items[0].category equal to "mot 2", every other field empty and completeItems equal to 0. With "mot 3" added, shape A must put it in phrase and shape B in targetLabel. Shape A reaches completeItems 1 with "mot 5", while shape B still has 0 at that point and needs "mot 6". Today no check in the file asks for any of these partial results. The count is checked before each new field and once more at the end, so a record that counts one field too early or too late fails.

The second gap is the surplus line. LinesAfterTheLastRecordAreNotRead builds its list with fileLines(RecordShape::A), so it proves the stopping point for that shape alone. Shape B has one more field per record and therefore a different end. I run the same body for both shapes: the list has 251 lines of "x" plus "de trop" for A, and 301 plus "de trop" for B. In both cases completeItems must be kItemCount and the written lines must be the input without its last line. The shape A checks stay exactly as strict as they are. The failure message carries the file's line count, so a failure tells which shape broke.

The third gap is the absent file. EveryShippedListWritesBackByteForByte starts from a fresh TempFolder and writes one list per level into it. Just before a level's list is written, its file is not there yet, so reading the level from that folder must give Missing. Putting the check in that loop covers every level without a second walk over the table. The name read is still the function at that point, because the local variable is declared further down, but I keep the wordlist:: qualifier so that both calls look alike.

The last gap is the set of refused codes. The present list has "0", "23", two path-like texts and the empty text, but nothing that is almost a level. The catalogue compares codes as exact text, and "12a" and "12 A" are explicitly not codes. "12" is only the number of a group with sub-levels, "32A" is the erased code of 12A, and "3 " has a trailing blank. Each of them must give Missing on reading and WriteError on writing. The existing check that the folder stays empty then also covers them, which matters most for a near miss, since a lenient lookup could create a file under a wrong name.

I leave one case out on purpose. I do not place hand-made truncated bytes on disk, because that would also depend on how the text-file layer splits lines and treats the final line ending, and that layer probably deserves its own tests. Parsing the lines directly tests the record logic alone.

The new checks use fieldsOf, fieldOf and the comparison of File, all of which the word-list header already provides, so no new include is needed. The opening comment of the test file describes only lists with a fixed number of records, so it gains a sentence about lists that end early or run on. Since the expectations follow the documented behaviour, they should pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Runs word lists through parsing and writing, in memory and on disk. A list is one instruction
  * line followed by a fixed number of records, each opened by a separator line; the record shape
  * decides how many field lines follow. Both directions need the same shape, or fields slide into
- * neighbouring records.
+ * neighbouring records. A list that ends early keeps what it has, and one that runs on loses only
+ * the surplus lines; both are tried in each shape.
  */
 #include "catalogue/word_list_file.h"
 
@@ -29,6 +30,8 @@
     TempFolder folder;
     for (const catalogue::Level& level : catalogue::levels()) {
         const std::string code(level.visible);
+        // Nothing has written this level's list into the fresh folder yet.
+        EXPECT_EQ(wordlist::read(code, folder.path()).status, textfile::Status::Missing) << code;
         // The qualifier is needed: inside its own initializer the new variable already hides the
         // function.
         const Read read = wordlist::read(code, kContent);
@@ -39,6 +42,29 @@
         // Two empty optionals would compare equal, so this comparison relies on the Ok statuses
         // asserted above.
         EXPECT_EQ(textfile::readBytes(folder.path() / name), textfile::readBytes(kContent / name)) << code;
+    }
+}
+
+// The list grows line by line up to one full record: at every length the lines so far are kept,
+// the rest is empty, and the record counts only once its last field is there.
+TEST(WordListFile, AListThatEndsEarlyKeepsTheLinesItHas) {
+    for (const RecordShape shape : {RecordShape::A, RecordShape::B}) {
+        std::vector<std::string> lines;
+        File expected;
+        EXPECT_EQ(parse(lines, shape).file, expected);
+        lines.push_back("Consigne.");
+        expected.instruction = lines.back();
+        EXPECT_EQ(parse(lines, shape).file, expected);
+        lines.push_back("--");
+        expected.separator = lines.back();
+        EXPECT_EQ(parse(lines, shape).file, expected);
+        for (const Field field : fieldsOf(shape)) {
+            EXPECT_EQ(parse(lines, shape).completeItems, 0) << lines.back();
+            lines.push_back("mot " + std::to_string(lines.size()));
+            fieldOf(expected.items[0], field) = lines.back();
+            EXPECT_EQ(parse(lines, shape).file, expected) << lines.back();
+        }
+        EXPECT_EQ(parse(lines, shape).completeItems, 1);
     }
 }
 
@@ -61,19 +87,25 @@
 }
 
 TEST(WordListFile, LinesAfterTheLastRecordAreNotRead) {
-    std::vector<std::string> lines(static_cast<std::size_t>(fileLines(RecordShape::A)), "x");
-    lines.push_back("de trop");
-    const Parsed parsed = parse(lines, RecordShape::A);
-    EXPECT_EQ(parsed.completeItems, kItemCount);
-    const std::vector<std::string> written = toLines(parsed.file, RecordShape::A);
-    // The separators hold "x" too, so equality shows their text is kept while "de trop" is
-    // dropped.
-    EXPECT_EQ(written, std::vector<std::string>(lines.begin(), lines.end() - 1));
+    for (const RecordShape shape : {RecordShape::A, RecordShape::B}) {
+        std::vector<std::string> lines(static_cast<std::size_t>(fileLines(shape)), "x");
+        lines.push_back("de trop");
+        const Parsed parsed = parse(lines, shape);
+        EXPECT_EQ(parsed.completeItems, kItemCount) << fileLines(shape);
+        const std::vector<std::string> written = toLines(parsed.file, shape);
+        // The separators hold "x" too, so equality shows their text is kept while "de trop" is
+        // dropped.
+        EXPECT_EQ(written, std::vector<std::string>(lines.begin(), lines.end() - 1))
+            << fileLines(shape);
+    }
 }
 
 TEST(WordListFile, ACodeThatIsNoLevelNamesNoFile) {
     TempFolder folder;
-    for (const std::string code : {"0", "23", "../3", "3/..", ""}) {
+    // Codes are exact text: a group number alone, another case, a blank or an erased code is no
+    // visible level either.
+    for (const std::string code :
+         {"0", "23", "../3", "3/..", "", "12", "12a", "12 A", "3 ", "32A"}) {
         EXPECT_EQ(wordlist::read(code, folder.path()).status, textfile::Status::Missing) << code;
         EXPECT_EQ(write(code, File{}, folder.path()), textfile::Status::WriteError) << code;
     }
